A longitudinal stiffener whose panel cannot be found should show an empty Panel cell. Today that missing panel stops the whole profile table from being filled, on the Data page and in the summary's short table alike. The Data page is also lost when the unreduced span cannot be determined. Keep the remaining values readable and show such a span as undefined, since engineers need these pages to inspect incomplete stiffeners.

fillProfile() means to give a stiffener without a panel an empty cell: it tests the pointer and has an else branch that sets "myPanelId" to an empty text. The pointer comes from s.panel(), however, and that accessor does not report a missing panel by returning null. SM_Tech_LongStiffener declares findPanel() as the same lookup that gives null where panel() fails. The failure is therefore an exception, which leaves fillProfile() before the else branch is reached, and before the type, the plate dimensions and the position are filled in.

The natural cure is to ask findPanel() in the same condition. Both existing branches then do what they were written for, and a stiffener with a panel still gets its link through setAnchor(). I could wrap the panel() call in a try block instead, but that uses an exception to answer a question for which the model already has a query. A handler around the whole function would be worse, because it would leave the later placeholders of the table unfilled.

Curing the panel cell alone is probably not enough for the Data page. A few cells further on, s.unreducedSpan() is called without protection, and it probably consults the panel for special spans, so the same stiffener may fail there next. I give that single value its own handler for TextException, and setUndefined() marks the cell when the span cannot be determined. The handler covers any stiffener whose span lookup throws that exception, with or without a panel. I leave other exception types alone, since they are not the model's usual way of saying that a value is unavailable.

The order of the two span cells still matters. "mySpan" is the beginning of "mySpanRed", so the undefined mark would damage the reduction's placeholder just as a number would. The reduction is a plain member and is set first, outside the try block, so it keeps its figure whatever happens to the span. If unreducedSpan() throws, setValue() has not been called yet, so the "mySpan" placeholder is still there for setUndefined() to replace. The bracket lengths follow after the handler and are filled in either case.

Take a stiffener without a panel, with mySpanRed equal to 0.15, whose span lookup throws a TextException. At present the panel() call throws and none of these cells is filled. With findPanel() the Panel cell is empty, the reduction reads 0.150 and the span shows the undefined mark. A stiffener on panel 12 with an unreduced span of 2.4 shows the link 12 and 2.400 both before and after. A test should pin down both stiffeners on the Data page, and should check that no "myPanelId" or "mySpan" text is left in the result. The summary's short table deserves a case without a panel as well, because it is filled by the same function.

@@ -39,9 +39,11 @@
 // and the short table of the summary alike.
 void fillProfile(HtmlMan_Composer& c, const SM_Tech_LongStiffener& s)
 {
-  // A stiffener without a panel gets an empty cell; without this branch the placeholder name
-  // itself would stay on the page.
-  if (const SM_Tech_Panel* panel = s.panel())
+  // A stiffener without a panel gets an empty cell; without the else branch the placeholder name
+  // itself would stay on the page. The panel is asked with findPanel(), which gives null where
+  // panel() throws: a throw here would cost the whole table, and the summary fills its short table
+  // when its check table has already failed, with nothing left to fall back on.
+  if (const SM_Tech_Panel* panel = s.findPanel())
     c.setAnchor("myPanelId", *panel);
   else
     c.setValue("myPanelId", "");
@@ -199,7 +201,13 @@
   // mySpanRed must be set before mySpan, which is the beginning of its name. In the other order
   // the span would be written into the reduction's placeholder, leaving "Red" behind the number.
   c.setValue("mySpanRed", s.mySpanRed, 3);
-  c.setValue("mySpan", s.unreducedSpan(), 3);
+  try {
+    c.setValue("mySpan", s.unreducedSpan(), 3);
+  } catch (const TextException&) {
+    // A span the model cannot determine costs its own cell only. The reduction is a plain member
+    // and already in place, so the mark cannot be written into its placeholder.
+    setUndefined(c, {"mySpan"});
+  }
   c.setValue("myBracket1", s.myBracket1.myLength, 3);
   c.setValue("myBracket2", s.myBracket2.myLength, 3);
   // Two failures are told apart: no compartment found gives plain text, while a search that throws
